The terminal detection tests never look at two of the findings: the reported screen width and whether the terminal is UTF-8. `ColumnFromReport` has no test, and the detection is never run with the UTF-8 question switched on, so a mistake in any of these would go unnoticed. Please cover the width for every scripted terminal, the column read from a cursor report, and the UTF-8 finding for ANSI, AVATAR and silent callers as well as for a local session. The tests should also confirm that the UTF-8 question is not sent when nobody asks for it.

`DetectTerminal` returns a `DetectionFindings`, and its header documents `screen_columns` and `utf8` next to `screen_rows`. The table test reads `f.screen_rows` and compares it with `c.rows`, and then goes on to the probe counters. It ignores the width, although most scripted length answers carry one, such as the 80 in `"\x1b[50;80R"`. If the detection stopped filling in the width, every present check would still pass.

The parsing has the same hole. The last test here checks `ScreenRowsFromReport` with whole, empty and damaged numbers, but its sibling `ColumnFromReport` is not called. The header defines the column as the number between ";" and "R", and 0 when there is none. That is precise enough to test directly, without running a whole detection.

The UTF-8 question is the larger gap. `DetectTerminal` takes a second parameter, `probe_utf8`, which defaults to false, and the scripted loop leaves it at that default. With the parameter set, the header says the detection sends CR, U+00E9 in UTF-8 and a cursor query. Column 2 in the answer means that the two bytes made one glyph, so the terminal is UTF-8. Nothing here exercises that path.

For the width I extend the existing table instead of writing a second one. The rows already script the answers and already state the expected length, so the width belongs beside it, as a `columns` member right after `rows`. The table uses positional aggregate initialisation, so every row needs its value. Otherwise the report pointer would land in an `int` and the file would not compile.

The expected widths follow from the scripted answers and the header. The ANSI, AVATAR and RIP rows answer with column 80 and expect 80. The MAX and ASCII rows are never asked for their length, so they expect 0, even though the MAX row has an 80 scripted. The row whose length answer is empty expects 0 as well, because the terminal reported no width.

The row that answers `"\x1b[xx;80R"` deserves a closer look. Its length does not read, so the rows fall back to 24, but the number between ";" and "R" is still 80. I expect 24 rows and 80 columns there, which pins down that the two halves of a report are read independently. I repeat the same string in the direct test of `ColumnFromReport`, so a failure shows whether the parser or the detection is at fault.

The direct parser test takes plain reports with columns 80, 132 and 2, and then reports with no usable column: `"\x1b[50;R"`, `"\x1b[50;xxR"`, `"\x1b[50R"` and the empty string, all expected to give 0. I leave out partly numeric columns. The header does not spell out how digits mixed with letters are treated, and I do not want to turn a guess into a requirement.

The UTF-8 cases need some care because of how `ProbeTerminal` works. It has one scripted answer for any lone `ESC "[6n"`, and it counts each such query in `length_probes`. The UTF-8 probe ends in exactly that query, so it receives the same answer as the screen length probe and raises the same counter. I considered `TypeAfter` for a separate reply, but its keys are queued behind the length answer that the same query triggers. The detection would then probably read the wrong report first.

So I let one report serve both questions. With `"\x1b[50;2R"`, the length is 50 and the cursor stands in column 2. Under the present tests this terminal would be run without the question, with one counted query and nobody looking at `utf8`. Under the new test the question is switched on, the counter must be 2 and `utf8` must be true. The width of 2 that results is an artefact of the script, so I do not check it in that test, and a comment explains the shared answer.

Two neighbouring columns fix the boundary. `"\x1b[50;3R"` is what a single-byte terminal gives, since it draws one glyph for each of the two bytes, and `"\x1b[50;1R"` is a terminal that drew nothing. Both are asked, so both count 2 queries, and both must leave `utf8` false. A check that accepted any answer, or any column up to 2, would fail on one of these cases.

Two callers must not be asked even though the parameter is set. The header excludes AVATAR, so that row counts 1 query, the one for the length, and `utf8` stays false. A caller that answers none of the emulation probes is ASCII and counts 0. Both have a column 2 answer waiting, so a question sent by mistake would be counted and could also turn the finding true. Without that bait the false result would prove little.

I also look for the probe's exact bytes in the raw output, and require them exactly when 2 queries are expected. The counter alone would accept a second plain length query in place of the UTF-8 probe. The scripted table gets the opposite check: no row contains the bytes and `utf8` is false, because that loop leaves `probe_utf8` at its default. The bytes go into one constant next to `kAnsiReport`, since the header names no constant for this probe.

A local session sends no probes at all, and that has to hold with the question switched on as well. A short separate test gives the local rig a terminal with every answer waiting and expects empty output, no counted query, no UTF-8 finding, 24 rows and a width of 0. It is separate from the table because the table's rig is remote.

I leave RIP and MAX callers out of the UTF-8 table. The header's rule speaks of terminals that answered the cursor probes, and for MAX, which is never asked for its length, I still have to check how that reads in the detection itself. The existing checks all stay as they are, and the comment at the top of the file is updated to name the width and the UTF-8 finding. Nothing outside the tests needs to change, because the rig, the scripted terminal and the functions under test already offer everything these cases use.

@@ -1,5 +1,5 @@
 // Terminal detection against scripted terminals: which probes go out, the emulation found,
-// the screen length and the report lines.
+// the screen length and width, whether the terminal is UTF-8 and the report lines.
 #include "session/terminal_detection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 // Answers the cursor query that closes the AVATAR probe. Alone it leads to ANSI; with 0x16 "7" in
 // front of it, to AVATAR.
 const std::string kAnsiReport = "\x1b[1;1R";
+
+// The UTF-8 probe: CR, U+00E9 in UTF-8 and a cursor query. It goes out only when the caller of
+// DetectTerminal asks for it.
+const std::string kUtf8Probe = "\r\xc3\xa9\x1b[6n";
 
 struct DetectionCase {
   const char* name;
@@ -25,6 +29,9 @@
   // The reported length for ANSI, AVATAR and RIP, or 24 if the report is missing or unreadable.
   // MAX and ASCII get 25 without being asked, so the "43" scripted for the MAX row is never used.
   int rows;
+  // The reported width, read even when the length beside it is unreadable; 0 if the terminal was
+  // not asked or did not answer.
+  int columns;
   const char* report;  // the line for the finding
   // The MAX probe goes out only after a RIP answer, hence 1 in the two RIP rows and 0 elsewhere.
   int max_probes;
@@ -37,6 +44,7 @@
        {"", "", kAnsiReport, "\x1b[50;80R"},
        Emulation::kAnsi,
        50,
+       80,
        "\xFE ANSI Graphics Detected.......",
        0,
        1},
@@ -48,6 +56,7 @@
         "\x1b[25;80R"},
        Emulation::kAvatar,
        25,
+       80,
        "\xFE AVATAR Graphics Detected.....",
        0,
        1},
@@ -55,6 +64,7 @@
        {"RIPSCRIP015400", "", kAnsiReport, "\x1b[43;80R"},
        Emulation::kRip,
        43,
+       80,
        "\xFE RIP Graphics Detected........",
        1,
        1},
@@ -62,14 +72,16 @@
        {"RIPSCRIP015400", "\xff~MAX", kAnsiReport, "\x1b[43;80R"},
        Emulation::kMax,
        25,
+       0,
        "\xFE MAX Graphics Detected........",
        1,
        0},
-      {"nothing answers", {}, Emulation::kAscii, 25, "\xFE No Graphics Detected.........", 0, 0},
+      {"nothing answers", {}, Emulation::kAscii, 25, 0, "\xFE No Graphics Detected.........", 0, 0},
       {"screen length that does not read",
        {"", "", kAnsiReport, "\x1b[xx;80R"},
        Emulation::kAnsi,
        24,
+       80,
        "\xFE ANSI Graphics Detected.......",
        0,
        1},
@@ -77,6 +89,7 @@
        {"", "", kAnsiReport, ""},
        Emulation::kAnsi,
        24,
+       0,
        "\xFE ANSI Graphics Detected.......",
        0,
        1},
@@ -90,6 +103,10 @@
     const DetectionFindings f = DetectTerminal(*rig.io);
     EXPECT_EQ(rig.user.emulation, c.emulation);
     EXPECT_EQ(f.screen_rows, c.rows);
+    EXPECT_EQ(f.screen_columns, c.columns);
+    // Nobody asked for the UTF-8 probe, so it is not sent and finds nothing.
+    EXPECT_FALSE(f.utf8);
+    EXPECT_EQ(line.output.find(kUtf8Probe), std::string::npos);
     // The RIP and AVATAR probes are sent exactly once in every row, whatever the terminal answers.
     EXPECT_EQ(line.rip_probes, 1);
     EXPECT_EQ(line.max_probes, c.max_probes);
@@ -162,5 +179,91 @@
   EXPECT_EQ(ScreenRowsFromReport("\x1b[5a;1R"), 24);
 }
 
+// The number between ";" and "R", whatever stands in front of the semicolon. An empty column, one
+// without digits, no semicolon or an empty report give 0.
+TEST(TerminalDetection, ColumnFromReport) {
+  EXPECT_EQ(ColumnFromReport("\x1b[50;80R"), 80);
+  EXPECT_EQ(ColumnFromReport("\x1b[50;132R"), 132);
+  EXPECT_EQ(ColumnFromReport("\x1b[1;2R"), 2);
+  EXPECT_EQ(ColumnFromReport("\x1b[xx;80R"), 80);
+  EXPECT_EQ(ColumnFromReport("\x1b[50;R"), 0);
+  EXPECT_EQ(ColumnFromReport("\x1b[50;xxR"), 0);
+  EXPECT_EQ(ColumnFromReport("\x1b[50R"), 0);
+  EXPECT_EQ(ColumnFromReport(""), 0);
+}
+
+struct Utf8Case {
+  const char* name;
+  // ProbeTerminal has one answer for every lone cursor query, so the last answer serves both the
+  // screen length probe and the UTF-8 probe: its row is the length, its column the UTF-8 finding.
+  TerminalAnswers answers;
+  Emulation emulation;
+  int rows;
+  // Lone cursor queries: one for the screen length and one more that ends the UTF-8 probe.
+  int cursor_queries;
+  bool utf8;
+};
+
+TEST(TerminalDetection, Utf8ProbeWhenAskedFor) {
+  const Utf8Case cases[] = {
+      {"one glyph is UTF-8",
+       {"", "", kAnsiReport, "\x1b[50;2R"},
+       Emulation::kAnsi,
+       50,
+       2,
+       true},
+      {"two glyphs are a single-byte character set",
+       {"", "", kAnsiReport, "\x1b[50;3R"},
+       Emulation::kAnsi,
+       50,
+       2,
+       false},
+      {"no glyph at all",
+       {"", "", kAnsiReport, "\x1b[50;1R"},
+       Emulation::kAnsi,
+       50,
+       2,
+       false},
+      // The next two would pass for UTF-8 if they were asked.
+      {"AVATAR is not asked",
+       {"", "",
+        "\x16"
+        "7" +
+            kAnsiReport,
+        "\x1b[50;2R"},
+       Emulation::kAvatar,
+       50,
+       1,
+       false},
+      {"ASCII is not asked", {"", "", "", "\x1b[50;2R"}, Emulation::kAscii, 25, 0, false},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeTerminal line(c.answers);
+    SessionIoRig rig(line, true, Emulation::kAscii);
+    const DetectionFindings f = DetectTerminal(*rig.io, true);
+    EXPECT_EQ(f.utf8, c.utf8);
+    EXPECT_EQ(line.length_probes, c.cursor_queries);
+    // The second query has to be the one behind the two bytes, not another length probe.
+    const bool asked = line.output.find(kUtf8Probe) != std::string::npos;
+    EXPECT_EQ(asked, c.cursor_queries == 2);
+    // The question leaves the other findings alone.
+    EXPECT_EQ(rig.user.emulation, c.emulation);
+    EXPECT_EQ(f.screen_rows, c.rows);
+  }
+}
+
+TEST(TerminalDetection, LocalSessionIsNotAskedForUtf8) {
+  // The waiting answers would make this a UTF-8 terminal if the probe went out.
+  ProbeTerminal line({"R", "M", kAnsiReport, "\x1b[50;2R"});
+  SessionIoRig rig(line, false, Emulation::kAscii);
+  const DetectionFindings f = DetectTerminal(*rig.io, true);
+  EXPECT_FALSE(f.utf8);
+  EXPECT_EQ(f.screen_rows, 24);
+  EXPECT_EQ(f.screen_columns, 0);
+  EXPECT_EQ(line.length_probes, 0);
+  EXPECT_EQ(line.output, "");
+}
+
 }  // namespace
 }  // namespace plim
